Skinned buttons draw wrongly when the picture strip is not of the usual shape. A push button whose strip has fewer than four rows takes its face from below the picture in a state that the strip lacks, for example when it is disabled with three rows. A check box or radio button whose mark is clearly wider than the text inset has its text start too close to the mark, or even on top of it.

A state without a row of its own should show the normal row, for marks and push buttons alike. The text should always keep its usual gap from the mark. Strips with four or more rows and insets that hold the mark must look as they do today.

Both faults come from the same habit: the drawing takes a strip of the usual shape for granted. It assumes that all four states have a row, and that the mark fits into the space before the text. Nothing in `ChooseRow` or `TextLeft` enforces either assumption, so I want the two functions to cope with strips that break them.

The row comes first. `ChooseRow` picks 1 for pressed, 3 for disabled, 2 for hover and 0 otherwise. It consults `m_rows` only to decide whether a checked mark may add 4. A strip with one, two or three rows therefore still gets answers up to 3, although its last valid row is `m_rows - 1`.

The push button's `DrawSkin` multiplies that answer by `m_rowHeight` and hands it to `TransparentBlt` as the source top. Take a strip of three rows, each 24 pixels high, on a disabled button. The present lines give row 3 and a source top of 72, which is exactly where the 72 pixel high picture ends. The whole source rectangle lies outside the picture, so the button probably shows just its background colour and its text. With the new lines the same button gets row 0, and the source top is 0.

Which row should stand in for a missing one is a real choice. Clamping to the last row is the obvious short form, but it gives misleading pictures: a disabled button with a three row strip would show the hover face in row 2, and so look as if the pointer were on it. With a two row strip, a button that is merely pointed at would look pressed. The normal row claims nothing false, so every missing state falls back to row 0.

I put that fallback into `ChooseRow` and not into the push button's `DrawSkin`. The base `DrawSkin` passes `ChooseRow()` on to `DrawStripRow` together with `m_rows`, so marks ask the same question. `DrawStripRow` may have its own answer to a row that is out of range; I would have to check that, but it no longer matters once the row is valid before the call. It also means that a caller of the public `ChooseRow` learns the row that is really drawn.

One case needs care. `m_rows` is 0 as long as no strip is loaded, and then no row is valid at all. Folding everything to 0 there would change what `ChooseRow` reports for a plain control, for no gain, because nothing is drawn from a strip in that situation. So the fallback applies only when `m_rows` is greater than 0, and an unskinned button keeps reporting the row of its state.

The checked rows need no fallback of their own. They are used only when the strip has at least 8 rows, and the highest answer is then 3 + 4 = 7, which such a strip has. A strip with five to seven rows keeps showing a checked mark from the first four rows, as it does now. I give the row numbers names while I am there, because the fallback and the checked offset both depend on what those numbers mean.

The second fault is a disagreement between two calculations. `DrawSkin` places the mark at `(m_inset - m_width) / 2` but never left of 0. `TextLeft` starts from the same quotient without that limit, and so works out the right end of a mark that would begin at a negative position. The comment in `DrawSkin` says that both use the same sum, which stops being true as soon as the quotient is negative.

An inset of 0 with a mark 13 wide shows the result. The quotient is -6, so `markRight` becomes -6 + 13 + 3 = 10. In a button 100 wide with a text of 40, `left` is the smaller of 0 and 60, and the function returns 10. The mark is drawn from 0 and covers columns 0 to 12, so the text begins on its last three columns. This is not an exotic setting: `m_inset` starts at 0 and `m_showText` starts as `TRUE`, so a skinned mark that never gets a `SetHaveText` call is in exactly this position.

With the limit applied in both places, the same input gives a mark at 0, an end at 13 and a text start of 16. For an inset of 20 the quotient is 3 and the limit has no effect: the lower bound stays 3 + 13 + 3 = 19, and a text of 40 still starts at 20. The result differs only where the quotient is negative, which for a 13 wide mark means an inset of 11 or less. An inset of 12 gives 0 by integer division, and therefore 16 both before and after.

I could simply repeat `std::max(0, ...)` inside `TextLeft`, but two copies of one formula are how this fault arose. A small function in the unnamed namespace that takes the inset and the mark width serves both callers, and it needs no new member in the class. The outer `std::max(markRight, 0)` then has no purpose, because a position of at least 0 plus a width and a gap cannot be negative. Moving the mark further left instead is no option, since it would be cut off at the button's edge.

The pressed text of a push button deserves a thought as well. It moves by one pixel when `BST_PUSHED` is set, whichever row is drawn. With a one row strip the face no longer changes on a press, so this shift is the only visible sign of it, and I keep it. The comment there speaks of moving with the pressed face, which does not hold for such a strip, so it should say what happens in that case.

Existing callers should see no difference in ordinary use. The other files set a text colour on push buttons or pass an inset to `SetHaveText`, and none of those calls needs to change. One test uses an inset of 33, which gives the same position as before for any mark up to that width. The visible changes are confined to short strips and to marks that are wider than their inset by two pixels or more.

Tests can pin most of this through the public functions. `ChooseRow` on a disabled button should give 0 with a three row strip and 3 with a four row strip, and a pressed button with a single row should give 0. A checked mark with 8 rows should still give 4, and an unskinned disabled button should still give 3. For `TextLeft`, a 13 wide mark with insets of 0 and 20 should give 16 and 20 for a short text in a button 100 wide. A painted push button with a three row strip would complete the picture, by checking that the disabled face shows the colours of the first row.

@@ -1,8 +1,10 @@
 /*
  * Paints buttons from a picture strip with one row per state. ApplySkinConf loads the strip; from
  * then on OnPaint calls the virtual DrawSkin, which takes its row from ChooseRow, so marks and
- * push buttons share everything but the drawing. Pointer arrival and departure only trigger a
- * repaint. Without a picture, painting and erasing go to the control's own procedure.
+ * push buttons share everything but the drawing. A strip may have fewer rows than a button has
+ * states; ChooseRow then gives the normal row for a state that the strip lacks. Pointer arrival
+ * and departure only trigger a repaint. Without a picture, painting and erasing go to the
+ * control's own procedure.
  */
 #include "vellum_buttons.h"
 
@@ -17,6 +19,32 @@
 
 constexpr COLORREF kKey = 0xFF00FF;
 constexpr int kMarkTextGap = 3;
+
+// The order of the states in a strip. The normal row is the only one that every strip has.
+constexpr int kNormalRow = 0;
+constexpr int kPressedRow = 1;
+constexpr int kHoverRow = 2;
+constexpr int kDisabledRow = 3;
+// A strip for marks may repeat the four rows above for the checked state.
+constexpr int kStateRows = 4;
+
+// The row to draw from a strip with this many rows. A missing row is replaced by the normal one and
+// not by the last one: with three rows, the last would show a disabled button as pointed at.
+int RowInStrip(int row, int rows)
+{
+    // Without a strip there is nothing to fit the row to, so the row of the state stands.
+    if (rows <= 0)
+        return row;
+    return row < rows ? row : kNormalRow;
+}
+
+// The left edge of a mark centred in the space before the text. A mark wider than the inset starts
+// at 0 and reaches past the inset. The drawing and the text position both have to use this, or the
+// text ends up on the mark.
+int MarkLeftEdge(int inset, int markWidth)
+{
+    return std::max(0, (inset - markWidth) / 2);
+}
 
 bool IsMark(DWORD style)
 {
@@ -61,18 +89,20 @@
 
 int CUIButtonTemplate::ChooseRow() const
 {
-    int row = 0;
+    int row = kNormalRow;
     if (m_hWnd && (GetState() & BST_PUSHED))
-        row = 1;
+        row = kPressedRow;
     else if (m_hWnd && !IsWindowEnabled())
-        row = 3;
+        row = kDisabledRow;
     else if (IsHovering())
-        row = 2;
+        row = kHoverRow;
     // A checked mark under the pointer uses row 2 + 4 = 6. Strips with fewer than 8 rows have no
     // checked rows, and an indeterminate mark stays in the first four.
-    if (m_hWnd && IsMark(GetStyle()) && GetCheck() == BST_CHECKED && m_rows >= 8)
-        row += 4;
-    return row;
+    if (m_hWnd && IsMark(GetStyle()) && GetCheck() == BST_CHECKED && m_rows >= 2 * kStateRows)
+        return row + kStateRows;
+    // A strip with fewer than 4 rows lacks some of the states: with 3 rows, a disabled button
+    // gets row 0 instead of row 3.
+    return RowInStrip(row, m_rows);
 }
 
 int CUIButtonTemplate::TextLeft(int textWidth) const
@@ -82,9 +112,10 @@
     // With an inset of 20 and a mark 13 wide, the mark ends at 3 + 13 and the text may start at
     // 19. In a button 100 wide, a text of 70 starts at 20; one of 90 would move to 10 but is held
     // at 19.
-    int markRight = (m_inset - m_width) / 2 + m_width + kMarkTextGap;
+    // With an inset of 0 the same mark starts at 0 and ends at 13, so the text starts at 16.
+    int textMin = MarkLeftEdge(m_inset, m_width) + m_width + kMarkTextGap;
     int left = std::min(m_inset, static_cast<int>(r.Width()) - textWidth);
-    return std::max(left, std::max(markRight, 0));
+    return std::max(left, textMin);
 }
 
 COLORREF CUIButtonTemplate::TextColour() const
@@ -131,9 +162,8 @@
 {
     CDCSaver saved(dc);
     dc->FillSolidRect(&client, m_colour);
-    // Centres the mark in the space before the text, the same sum TextLeft uses; a mark wider than
-    // the inset starts at 0.
-    int markLeft = std::max(0, (m_inset - m_width) / 2);
+    // The same position that TextLeft counts from, so the text stays clear of the mark.
+    int markLeft = MarkLeftEdge(m_inset, m_width);
     int markTop = (client.Height() - m_rowHeight) / 2;
     DrawStripRow(dc, markLeft, markTop, m_picture, m_rows, ChooseRow(), kKey);
     if (!m_showText)
@@ -167,6 +197,7 @@
         CPictureDC strip(dc, m_picture);
         if (!strip.IsReady())
             return;
+        // Always a row that the strip has, so the source rectangle lies inside the picture.
         int row = ChooseRow();
         dc->TransparentBlt(0, 0, client.Width(), client.Height(), &strip, 0, row * m_rowHeight, m_width, m_rowHeight,
                            kKey);
@@ -177,7 +208,8 @@
     GetWindowText(text);
     CDCSelector font(dc, GetFont());
     CRect t = client;
-    // The text moves one pixel right and down with the pressed face.
+    // The text moves one pixel right and down with the pressed face. With a strip of one row the
+    // face stays the same, and this shift is the only sign of the press.
     if (GetState() & BST_PUSHED)
         t.OffsetRect(1, 1);
     dc->SetBkMode(TRANSPARENT);
